The extractor tests say little about the field rules of a single candidate. The refused candidates they describe share one answer and cover a wrong or unknown memory type, an importance above 1 or too large to read, and a missing content. Please also cover the seven memory types, importance at exactly 0 and 1, null importance and tags, unknown keys, importance below 0, wrongly typed fields, a missing or empty memory type, and a candidate that is not an object. A null or object `memories` should be checked as a record error too. A failure should point at the rule that broke.

The extractor turns the model's answer into a list of `ExtractedMemoryCandidate` records, and the record has definite rules. `memory_type` is one of seven names, `importance` is a number from 0 to 1 that becomes 0.5 when it is absent or null, and `tags` is a list of text that becomes empty when it is absent or null. These rules decide which memories survive, so I want the tests to state them directly.

Today the refusals are described by the comment that opens `InvalidCandidatesAreLeftOutAndCountedWithoutTheirContent`. It says that five of eight candidates are invalid: a type in the wrong case, an unknown type, an importance above 1, a missing content and an importance that overflows. The same comment says that an importance underflowing to negative zero is kept. A real negative importance is not in that list, and neither is a field of the wrong kind.

Putting all the reasons into one answer has a second cost. When a total is wrong, it does not say which candidate caused it, and I have to compare the survivors with the answer by hand. A mixed answer is still useful, because it proves that several refusals end up in one warning. I therefore leave that test as it is and put the single-reason cases beside it.

A concrete input shows the gap. Take a candidate with `importance` set to -0.01. The reasons listed in that comment include an importance above 1 but none below 0, so a reader that lost its lower bound would not be caught by those five candidates. In the new test, the same candidate sits between `keep first` and `keep last`. If it were accepted, three memories would come back where two are expected, and the test would stop there.

The upper end needs care in the other direction. Knowing that values above 1 are refused does not show that 1 itself is accepted, and a comparison written with the wrong strictness would lose the most important memories. I check 0 and 1 in both spellings, as an integer and with a decimal point, because a model can write either and the JSON library stores them as different number kinds. With the text `1`, the expected result is one memory whose importance is 1.0.

To express this I need a way to build answers from parts. `answer_of` takes candidates as raw JSON text and joins them with commas inside a `memories` list. I considered building them as `Json` values and dumping them, but the raw form puts the exact spelling in the test, so `0` and `0.0` stay visibly different. It also matches the raw string literals that the other answers in this file use.

The fixture also gains an `extract` method that sets the scripted answer and runs the extractor on a conversation that is not blank. Setting `client->answer` and then calling `extract_memories(conversation("talk"))` is the pair of steps that each of these cases needs, and it would otherwise be repeated in every loop. The method hides nothing a test needs to see, because the answer is still passed in by the caller, and `client` remains reachable for the tests that inspect it.

For the memory types, I spell out the seven names in the test instead of calling `memory_types()`. Comparing the reader with the function it probably relies on would pass even if a name vanished from both. With literal names, renaming or dropping a type fails here. The test also captures the log and expects no mention of an invalid candidate, since a warning on a clean answer would be misleading.

Null deserves its own case, because an absent key and a null key are different JSON even though this record treats them alike. Just above the place where the new tests go, there is a check that a candidate's tags come back empty, and I want the same certainty for a literal null. The new answer has a candidate with both `importance` and `tags` null, and it expects 0.5 and an empty list.

The same answer carries keys that are not fields, one beside `memories` and one inside a candidate. Record readers in this program ignore such keys, and models like to add them, so refusing them would silently discard good memories. The second candidate also has the tags `b`, `a`, `b`. Tags are expected to come through unchanged, so the check pins both their order and the repeated entry.

The refusal test runs nine candidates, each between the same two valid ones. Besides the two values just outside the importance range, it has an importance that is text, tags that are a bare string, a tags list with a number in it, and a numeric content. It also has a missing type, an empty type, and a candidate that is only a string. I chose `high` as the textual importance because no lenient conversion could read it as a number.

Each round expects both neighbours in order, exactly one line at warning level, and the text `left out 1 invalid candidate(s) of 3`. It also expects that `secret-content` does not appear in the message, since conversation text must not leak into logs. `SCOPED_TRACE` prints the candidate on failure, which is how a broken rule identifies itself. I do not check which field the warning names in these cases, because the exact wording for tags or for a candidate that is not an object still has to be checked in the extractor.

The shape of the whole answer is a separate rule. Its loop holds a bare list, an object without `memories`, and a `memories` that is a string, and each must raise `RecordError`. I add a null `memories` and one that is a single candidate object. The latter is a believable model mistake, because a model that finds one memory may forget the list around it. With `{"memories":{"content":"a","memory_type":"fact"}}`, the expected outcome is an error, not one memory and not an empty result.

No production behaviour is involved, so nothing outside the tests has to follow. The description at the top of the file does need to mention the candidate rules, since it summarises what the tests check. The main risk is expecting something that the extractor does not promise, so I stay with what the record's own contract states. I leave out an answer in which all candidates are invalid, because the contract does not spell out that outcome.

@@ -3,9 +3,10 @@
  * answer. The tests check that a blank conversation sends no request, and they check the exact
  * prompt, system prompt, task and json output format of a request. They then check how the answer
  * is read. Answers that are not a bare JSON object give no memories, valid candidates keep their
- * order and content, and invalid ones are counted in one warning without their content. Wrong
- * record shapes and model failures raise errors, and strip_whitespace and count_words are checked
- * against Unicode spaces.
+ * order and content, and invalid ones are counted in one warning without their content. The rules
+ * for the fields of a candidate are checked one at a time: its memory types, the bounds of its
+ * importance, its defaults and the reasons for which it is refused. Wrong record shapes and model
+ * failures raise errors, and strip_whitespace and count_words are checked against Unicode spaces.
  */
 #include "services/extractor/conversation_extractor.hpp"
 
@@ -39,12 +40,29 @@
   return e;
 }
 
+// Joins candidates into one model answer. Each candidate is raw JSON text, so a test controls the exact
+// spelling of its values.
+std::string answer_of(const std::vector<std::string>& candidates) {
+  std::string list;
+  for (const auto& candidate : candidates) {
+    if (!list.empty()) list += ",";
+    list += candidate;
+  }
+  return "{\"memories\":[" + list + "]}";
+}
+
 class ConversationExtractorTest : public ::testing::Test {
  protected:
   std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
   // The extractor shares the client, so each test can set its answer and read back its recorded
   // calls.
   ConversationExtractor extractor{{.ollama_client = client, .settings = nullptr}};
+
+  // Lets the client give `answer` to a conversation that is not blank, and returns what was read from it.
+  std::vector<ExtractedMemoryCandidate> extract(std::string answer) {
+    client->answer = std::move(answer);
+    return extractor.extract_memories(conversation("talk"));
+  }
 };
 
 TEST_F(ConversationExtractorTest, BlankConversationAsksNothing) {
@@ -119,6 +137,50 @@
   EXPECT_EQ(got[1].content, "Ports are 9090 and 3100");
   EXPECT_EQ(got[1].importance, 0.5);
   EXPECT_TRUE(got[1].tags.empty());
+}
+
+TEST_F(ConversationExtractorTest, EveryMemoryTypeIsAcceptedWithoutAWarning) {
+  // The seven names are spelled out, so renaming or dropping one of them fails here.
+  const std::vector<std::string> types = {"decision",   "error",   "pattern", "entity",
+                                          "preference", "context", "fact"};
+  std::vector<std::string> candidates;
+  for (const auto& type : types)
+    candidates.push_back("{\"content\":\"about " + type + "\",\"memory_type\":\"" + type + "\"}");
+  LogCapture log;
+  auto got = extract(answer_of(candidates));
+  EXPECT_FALSE(log.contains("invalid candidate"));
+  ASSERT_EQ(got.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(got[i].memory_type, types[i]);
+    EXPECT_EQ(got[i].content, "about " + types[i]);
+  }
+}
+
+TEST_F(ConversationExtractorTest, ImportanceMayBeExactlyZeroOrOne) {
+  // A model may write a bound as an integer or with a decimal point.
+  struct Case {
+    std::string text;
+    double value;
+  };
+  for (const auto& c : std::vector<Case>{{"0", 0.0}, {"0.0", 0.0}, {"1", 1.0}, {"1.0", 1.0}}) {
+    SCOPED_TRACE(c.text);
+    auto got = extract(answer_of({R"({"content":"x","memory_type":"fact","importance":)" + c.text + "}"}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].importance, c.value);
+  }
+}
+
+TEST_F(ConversationExtractorTest, NullFieldsTakeTheirDefaultsAndUnknownKeysAreIgnored) {
+  auto got = extract(R"({"note":"not a field","memories":[
+      {"content":"nulls","memory_type":"fact","importance":null,"tags":null},
+      {"content":"extra key","memory_type":"pattern","confidence":3,"tags":["b","a","b"]}]})");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].content, "nulls");
+  EXPECT_EQ(got[0].importance, 0.5);
+  EXPECT_TRUE(got[0].tags.empty());
+  // Tags keep their order, and a repeated tag stays repeated.
+  EXPECT_EQ(got[1].content, "extra key");
+  EXPECT_EQ(got[1].tags, (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST_F(ConversationExtractorTest, InvalidCandidatesAreLeftOutAndCountedWithoutTheirContent) {
@@ -152,12 +214,43 @@
   EXPECT_EQ(lines[0].message.find("secret-content"), std::string::npos);
 }
 
+TEST_F(ConversationExtractorTest, OneInvalidCandidateIsLeftOutBetweenItsValidNeighbours) {
+  // Each candidate breaks a single rule, so a failure points at that rule.
+  const std::vector<std::string> refused = {
+      R"({"content":"secret-content","memory_type":"fact","importance":-0.01})",
+      R"({"content":"secret-content","memory_type":"fact","importance":1.01})",
+      R"({"content":"secret-content","memory_type":"fact","importance":"high"})",
+      R"({"content":"secret-content","memory_type":"fact","tags":"sqlite"})",
+      R"({"content":"secret-content","memory_type":"fact","tags":["sqlite",7]})",
+      R"({"content":7,"memory_type":"fact"})",
+      R"({"content":"secret-content"})",
+      R"({"content":"secret-content","memory_type":""})",
+      R"("secret-content")",
+  };
+  const std::string first = R"({"content":"keep first","memory_type":"decision"})";
+  const std::string last = R"({"content":"keep last","memory_type":"fact"})";
+  for (const auto& candidate : refused) {
+    SCOPED_TRACE(candidate);
+    LogCapture log;
+    auto got = extract(answer_of({first, candidate, last}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].content, "keep first");
+    EXPECT_EQ(got[1].content, "keep last");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, spdlog::level::warn);
+    EXPECT_NE(lines[0].message.find("left out 1 invalid candidate(s) of 3"), std::string::npos)
+        << lines[0].message;
+    EXPECT_EQ(lines[0].message.find("secret-content"), std::string::npos);
+  }
+}
+
 TEST_F(ConversationExtractorTest, JsonTheRecordRefusesAndModelFailuresPassThrough) {
   // JSON that parses but is not an object with a memories list is a RecordError, not an empty
   // result.
-  for (std::string answer : {R"([])", R"({"items":[]})", R"({"memories":"none"})"}) {
-    client->answer = answer;
-    EXPECT_THROW(extractor.extract_memories(conversation("talk")), RecordError) << answer;
+  for (std::string answer : {R"([])", R"({"items":[]})", R"({"memories":"none"})", R"({"memories":null})",
+                             R"({"memories":{"content":"a","memory_type":"fact"}})"}) {
+    EXPECT_THROW(extract(answer), RecordError) << answer;
   }
   // Client failures pass through unchanged, and a null client is rejected when the extractor is
   // constructed.
